The field value tests lump most of the conversion by Type into one test. When it fails, its name does not say which type broke, and the reading of number texts is checked only for a few pairs of decimal mark and system separator. Please give the conversion checks a test per concern, and check number texts under both separators, whether they arrive as plain text or as an automation value. Also pin the first and last valid dates, dates at midnight, a few more width, rounding and pattern cases, and present-but-empty Format entries. Existing checks must stay, and the driver itself must not change.

`TEST(ConvertByType, Table)` is called a table but is really a list of unrelated assertions. It reads number texts, converts an integer to a number and to a text, looks at a date text and a date number, tries the unknown types 4 and 5, decodes hexadecimal pairs, switches the locale to a comma and finally expects `ETemplateError` for an absurd date. When one of these fails, the test name says nothing about the type involved. The assertions share no state, so nothing ties them to a single body.

The bigger gap is in the number texts. The conversion is documented to accept either "." or "," as the decimal mark, whatever the system uses. The present lines check "3,5" under a point locale and "3.5" under a comma locale, which are the two crossed pairs. The two matching pairs are never checked for that text, although "12.50" is read under a point locale. The output text with a comma is checked for a single value.

Reading a number also has two entry points. `ConvertTextByType` takes a text, and `ConvertByType` takes a VARIANT that may itself hold a text. The present number checks pass texts only to the first and an integer only to the second. A VARIANT holding "3,5" is an ordinary input for a field, so I want both routes to face the same expectations.

That makes number texts the natural candidate for a parameterised test. The file already has this shape in `NumberCase`, which holds one expected text for "." and one for ",". I follow it with `NumberTextCase`, which holds the input text, the number, and the two expected texts. The test walks both separators and, under each, converts the text by both routes. Kind, number and written text are all compared.

Take "-2,25" as an example. Nothing in the present test converts a negative text, so a sign lost on that path would go unnoticed there. In the new table, the number must be -2.25 four times over, and it must be written "-2.25" under the point and "-2,25" under the comma. For "3.5", the present lines give 3.5 and "3,5" under a comma only, while the new case also requires 3.5 and "3.5" under a point.

The table also includes the inputs that are no number. "abc" is already expected to give 0, and the empty text joins it, because the documented rule is 0 for any text that is no number. I leave out half-numeric texts such as digits followed by letters. The same rule probably covers them, but I have no existing check to lean on, and a test should not invent behaviour.

A failure inside nested loops is hard to place, so each separator pass sets a `SCOPED_TRACE` with the input text and the separator. Without it, a failure would leave the reader to work out the separator from the expected string. The loops over type numbers and over out-of-range dates use the same device.

The other conversions do not need a parameterised suite. Plain numbers and texts share a short test that runs the text checks for both `ftText` and `ftText2`, where today each of those types gets half of them. The date test now compares the contents as well as the kind: the text "01.02.2026" must come through unchanged, and the value 46000 must remain 46000. At present only `Kind` is compared there, so a date with a wrong number would pass.

Types 4 and 5 each have half a check today, the kind for one and the text for the other. I loop over -1, 4, 5 and 7 and compare both kind and text, and I convert an integer through the VARIANT route as well. The numbers -1 and 7 lie on either side of the known range, so a conversion that treats anything past the last known type as bytes would be caught.

The hexadecimal check keeps its awkward input with the bad pair and the odd last digit. I add pairs with no spaces between them, "4142", which must give "AB", and the empty text, which must give an empty result. The comma block and the date exception at the end of that test belong to other subjects, so they move to the number table and to the date range test respectively.

The date limits deserve their own test, because the only invalid date in use is 1e300, which any sanity check rejects. The documented range runs from 1 January 0001 to 31 December 9999. As OLE dates, counted in days from 30 December 1899, those are -693593 and 2958465. Both must be valid, and the days just outside them, -693594 and 2958466, must be refused by `IsValidOleDate`, `FormatDatePattern` and `ValueText`. An off-by-one at either end passes today and fails with these checks. I use literal numbers and not the `Date` helper, so that the limits do not depend on the calendar conversion they would otherwise share.

`FieldFormatting` mixes date values with texts that are read as dates. I end it after the date values and start a second test at the point where `v` becomes the result of converting "01.02.2026". Before that split I add the midnight case. With the entry "X=1" there is no pattern, so the value's own text is used. For 23:59 the present check expects "31.12.2026 23:59:00", and the same day at midnight must give just "31.12.2026", because the short form includes the time only when it is not midnight.

The existing tables get a few rows that separate rules their neighbours blur. The value 1234.5 with no decimals gives "1234", which plain truncation would also produce; 3.5 giving "4" next to 2.5 giving "2" is possible only with rounding half to even. A number longer than ND must not be cut, a negative number padded with spaces keeps its sign beside the digits, and ND must win over ЧЦ even when ЧЦ comes first. For patterns, I add Cyrillic month and weekday names, and a full time with milliseconds.

Last, `TFormatEntries` gets two direct checks: a name that does not occur yields nothing, and "NDS=" yields an empty value that is present. The rule that an empty Latin entry hides its Cyrillic twin rests on exactly that difference. If `Find` started to treat the two alike, this check would point at the cause instead of at a wrongly formatted number. All of this stays within the tests, so the driver's behaviour is unaffected; the expectations still have to be confirmed by building and running the suite.

@@ -59,6 +59,10 @@
                       NumberCase{5, "EXPR= ;NFD=0", "5", "5"},
                       NumberCase{1234.5, "NFD=0", "1234", "1234"},  // printf rounds the exact half to even
                       NumberCase{-3.5, "ND=7;NFD=1;NLZ=1", "000-3.5", "000-3,5"},
+                      NumberCase{2.5, "NFD=0", "2", "2"}, NumberCase{3.5, "NFD=0", "4", "4"},
+                      NumberCase{-3.5, "ND=7;NFD=1", "   -3.5", "   -3,5"},
+                      NumberCase{1234.5, "ND=3;NFD=1", "1234.5", "1234,5"},    // longer than ND: not cut
+                      NumberCase{3.14159, "ЧЦ=9;ND=6;NFD=1", "   3.1", "   3,1"},  // ND wins in any order
                       NumberCase{7, "", "7", "7"}, NumberCase{0.1, "ND=3", "  0", "  0"}));
 
 TEST(NumberFormat, HugeWidthAndDecimalsAreBounded) {
@@ -68,28 +72,72 @@
     EXPECT_EQ(text.substr(0, 4), "2.00");
 }
 
-TEST(ConvertByType, Table) {
-    test_support::LocaleGuard point(OLESTR('.'));
-    EXPECT_EQ(ConvertTextByType(OLESTR("3,5"), ftNumber).Number, 3.5);
-    EXPECT_EQ(ConvertTextByType(OLESTR("abc"), ftNumber).Number, 0);
+struct NumberTextCase {
+    const char *text;
+    double number;
+    const char *point;  // the number written with "." as the system's decimal separator
+    const char *comma;  // with ","
+};
+
+class NumberText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberText, ReadWithEitherMark) {
+    const NumberTextCase &c = GetParam();
+    const WideString text = W(c.text);
+    for (const OLECHAR separator : {OLESTR('.'), OLESTR(',')}) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" with the separator " + U8(WideString(1, separator)));
+        test_support::LocaleGuard locale(separator);
+        for (const TTypedValue &value :
+             {ConvertTextByType(text, ftNumber), ConvertByType(Variant::Str(text).get(), ftNumber)}) {
+            EXPECT_EQ(value.Kind, TTypedValue::tvNumber);
+            EXPECT_EQ(value.Number, c.number);
+            EXPECT_EQ(U8(TypedValueText(value)), separator == OLESTR('.') ? c.point : c.comma);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberText,
+    ::testing::Values(NumberTextCase{"3.5", 3.5, "3.5", "3,5"}, NumberTextCase{"3,5", 3.5, "3.5", "3,5"},
+                      NumberTextCase{"12.50", 12.5, "12.5", "12,5"},
+                      NumberTextCase{"-2,25", -2.25, "-2.25", "-2,25"}, NumberTextCase{"42", 42, "42", "42"},
+                      NumberTextCase{"abc", 0, "0", "0"}, NumberTextCase{"", 0, "0", "0"}));
+
+TEST(ConvertByType, NumbersAndTexts) {
     EXPECT_EQ(ConvertByType(Variant::Int(7).get(), ftNumber).Number, 7);
-    EXPECT_EQ(U8(TypedValueText(ConvertTextByType(OLESTR("12.50"), ftNumber))), "12.5");
-    EXPECT_EQ(ConvertTextByType(OLESTR("x"), ftText2).Text, OLESTR("x"));
-    EXPECT_EQ(ConvertByType(Variant::Int(42).get(), ftText).Text, OLESTR("42"));
-    EXPECT_EQ(ConvertTextByType(OLESTR("01.02.2026"), ftDateTime).Kind, TTypedValue::tvText);
-    EXPECT_EQ(ConvertByType(Variant::Double(46000).get(), ftDateTime).Kind, TTypedValue::tvDate);
-    EXPECT_EQ(ConvertTextByType(OLESTR("x"), 4).Kind, TTypedValue::tvEmpty);
-    EXPECT_EQ(TypedValueText(ConvertTextByType(OLESTR("x"), 5)), OLESTR(""));
+    for (const int type : {ftText, ftText2}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ConvertTextByType(OLESTR("x"), type).Text, OLESTR("x"));
+        EXPECT_EQ(ConvertByType(Variant::Int(42).get(), type).Text, OLESTR("42"));
+    }
+}
+
+TEST(ConvertByType, Dates) {
+    const TTypedValue text = ConvertTextByType(OLESTR("01.02.2026"), ftDateTime);
+    EXPECT_EQ(text.Kind, TTypedValue::tvText);  // read as a date only when it is formatted
+    EXPECT_EQ(text.Text, OLESTR("01.02.2026"));
+    const TTypedValue date = ConvertByType(Variant::Double(46000).get(), ftDateTime);
+    EXPECT_EQ(date.Kind, TTypedValue::tvDate);
+    EXPECT_EQ(date.Number, 46000);
+}
+
+TEST(ConvertByType, OtherTypesAreEmpty) {
+    for (const int type : {-1, 4, 5, 7}) {
+        SCOPED_TRACE(type);
+        const TTypedValue value = ConvertTextByType(OLESTR("x"), type);
+        EXPECT_EQ(value.Kind, TTypedValue::tvEmpty);
+        EXPECT_EQ(TypedValueText(value), OLESTR(""));
+        EXPECT_EQ(ConvertByType(Variant::Int(42).get(), type).Kind, TTypedValue::tvEmpty);
+    }
+}
+
+TEST(ConvertByType, HexBytes) {
     // Hexadecimal pairs, spaces ignored, a bad pair is code 0, an odd last digit dropped, bytes of
     // code page 1251.
     const WideString hex = ConvertTextByType(OLESTR("41 42 4g C0 3"), ftHexBytes).Text;
     EXPECT_EQ(hex, (WideString{OLESTR('A'), OLESTR('B'), 0, OLESTR('А')}));
-    {
-        test_support::LocaleGuard comma(OLESTR(','));
-        EXPECT_EQ(ConvertTextByType(OLESTR("3.5"), ftNumber).Number, 3.5);
-        EXPECT_EQ(U8(TypedValueText(ConvertTextByType(OLESTR("3.5"), ftNumber))), "3,5");
-    }
-    EXPECT_THROW(ValueText(Variant::Date(1e300).get()), ETemplateError);
+    EXPECT_EQ(ConvertTextByType(OLESTR("4142"), ftHexBytes).Text, OLESTR("AB"));
+    EXPECT_EQ(ConvertTextByType(OLESTR(""), ftHexBytes).Text, OLESTR(""));
 }
 
 double Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -118,6 +166,7 @@
     Letters, DatePattern,
     ::testing::Values(DateCase{"дд.ММ.гггг", "05.03.2026"}, DateCase{"dd.mm.yyyy hh:nn:ss", "05.03.2026 09.07.04"},
                       DateCase{"d/m/yy", "5-3-26"}, DateCase{"DD/MM/YYYY", "05-03-2026"},
+                      DateCase{"дд МММ, дддд", "05 мар, четверг"}, DateCase{"чч:мм:сс.zzz", "09.07.04.045"},
                       DateCase{"h:mm", "9.07"}, DateCase{"hh:mmm", "09.мар"}, DateCase{"hh dd mm", "09 05 03"}, DateCase{"Ч:м:с", "9.7.4"},
                       DateCase{"чч:мм", "09.07"}, DateCase{"mmm mmmm", "мар Март"}, DateCase{"ddd dddd", "Чт четверг"},
                       DateCase{"z zzz", "45 045"}, DateCase{"'dd' \"mm\" q к", "dd mm q q"},
@@ -133,7 +182,26 @@
     // A Latin entry present but empty hides its twin: no pattern, the value's own text.
     EXPECT_EQ(U8(FormatParameterValue(v, ftDateTime, OLESTR("DF=;ДФ=дд"))), "31.12.2026 23:59:00");
     EXPECT_EQ(U8(FormatParameterValue(v, ftDateTime, OLESTR("X=1"))), "31.12.2026 23:59:00");
-    v = ConvertTextByType(OLESTR("01.02.2026"), ftDateTime);  // a text is read in the date format
+    v.Number = Date(2026, 12, 31);  // at midnight the value's own text has no time
+    EXPECT_EQ(U8(FormatParameterValue(v, ftDateTime, OLESTR("X=1"))), "31.12.2026");
+}
+
+TEST(DatePattern, FirstAndLastValidDates) {
+    const double first = -693593, last = 2958465;  // 1 January 0001 and 31 December 9999
+    EXPECT_TRUE(IsValidOleDate(first));
+    EXPECT_TRUE(IsValidOleDate(last));
+    EXPECT_EQ(U8(FormatDatePattern(OLESTR("dd.mm.yyyy"), last)), "31.12.9999");
+    for (const double outside : {first - 1, last + 1, 1e300}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(IsValidOleDate(outside));
+        EXPECT_THROW(FormatDatePattern(OLESTR("yyyy"), outside), ETemplateError);
+        EXPECT_THROW(ValueText(Variant::Date(outside).get()), ETemplateError);
+    }
+}
+
+TEST(DatePattern, FieldTextsAndFailures) {
+    test_support::LocaleGuard point(OLESTR('.'));
+    TTypedValue v = ConvertTextByType(OLESTR("01.02.2026"), ftDateTime);  // a text is read in the date format
     EXPECT_EQ(U8(FormatParameterValue(v, ftDateTime, OLESTR("DF=mm/yyyy"))), "02.2026");
     v = ConvertTextByType(OLESTR("no date"), ftDateTime);  // the failure leaves the text empty
     EXPECT_EQ(U8(FormatParameterValue(v, ftDateTime, OLESTR("DF=yyyy"))), "");
@@ -148,6 +216,8 @@
     EXPECT_EQ(e.Find(OLESTR("B")), WideString(OLESTR("2")));
     EXPECT_FALSE(e.Find(OLESTR("NLZ")).has_value());
     EXPECT_EQ(e.Find(OLESTR("expr")), WideString(OLESTR("MAX(V")));
+    EXPECT_FALSE(e.Find(OLESTR("C")).has_value());
+    EXPECT_EQ(TFormatEntries(OLESTR("NDS=;A=1")).Find(OLESTR("NDS")), WideString());  // empty, yet present
 }
 
 }  // namespace
